The heading button in the formatting toolbar can only ask for a top-level heading, and the list button can only ask for a bulleted list. Anyone who wants a second-level heading or a numbered list has to type the Markdown marker by hand, although both are everyday parts of a note. The heading button should offer all six Markdown heading levels, and the list button should offer numbered as well as bulleted lists. A plain click on either button must keep doing what it does today, and the checklist and quote buttons should stay as they are.

Each entry in the `prefixes` table holds exactly one `QString prefix`, and the loop below the table connects `QToolButton::clicked` to a lambda that emits `prefixRequested` with that string. One button can therefore ask for one marker and no more. For `fmtHeading` the marker is "# ", and for `fmtList` it is "- ". The toolbar has no way to ask for "## " or "1. ", so the limit comes from the shape of the table and not from the signal, which takes any string.

The signal is already general enough for this feature. `prefixRequested` is documented as putting the prefix in front of the selected lines or taking it off, and its parameter is a plain `QString`. Offering more markers therefore needs no new signal and no change to the class declaration. What is missing is a place in the table for several markers per button, and a control that lets the user pick one of them.

The most direct route would be one more row in the table for each marker. That would add five heading buttons and one list button to a row that already has to scroll sideways when the screen is narrow. The new buttons would also share the `Heading` and `List` icons, because `EditorIcon` has no separate pictogram for a heading level or a numbered list. The user would face six identical pictures in a row, so I reject this.

A second route would be to cycle through the levels on repeated clicks. The toolbar does not know what the current line contains, and it only emits signals, so it could not tell which level comes next. A repeated click also has a meaning already, since the receiver may take the prefix off again. A menu on the button avoids both problems: the user states the wanted marker directly, and the toolbar stays free of any knowledge of the text.

`QToolButton` supports this with `setMenu` and the popup mode `MenuButtonPopup`, which splits the button into a main area and an arrow. The main area still emits `clicked`, and the arrow opens the menu without emitting it. `InstantPopup` would turn every click into a menu, which would cost an extra step for the top-level heading and break anything that relies on the click. The default `DelayedPopup` would keep the click, but it hides the choices behind a long press that few people would discover.

In the table, I replace the single string with a `QStringList prefixes` whose first element is the one that a click sends. A separate field for the default next to a list of variants would hold the same marker twice, and the two could drift apart. With one list, the rule is short: the click sends `prefixes.first()`, and a button gets a menu only when the list has more than one element. `fmtCheck` and `fmtQuote` hold one element each, so they get no arrow and keep emitting "- [ ] " and "> ".

The menu entries need labels, and the message catalogue has `fmtHeading` and `fmtList` but no key for a numbered level. Adding keys would reach into every language. I build the label from the marker followed by the button's tooltip instead, so if the tooltip is "Heading", the second entry reads "## Heading". This suits a Markdown source editor, because the entry shows what will be placed in front of the line. It also avoids composing a phrase such as a level number with a noun, whose word order may differ between languages.

Some concrete values show the difference. Today a click on `fmtHeading` emits `prefixRequested("# ")`, and no action on that button yields anything else. With the new table the click still emits "# ", while the third entry of its menu emits "### " and the sixth emits "###### ". On `fmtList` a click emits "- " both before and after, and the second menu entry emits "1. ". The first entry of each menu repeats the marker of the click, so that the menu shows the complete choice.

For a numbered list, the same "1. " goes in front of however many lines are selected, because the signal carries one prefix. That is valid Markdown: a renderer takes the start number from the first item and counts on from there, so three lines that all begin with "1. " come out as 1, 2 and 3. Real numbering in the source would need the receiver to know about lists, which does not belong in a toolbar that only reports what was asked.

Focus deserves attention, because the buttons use `Qt::NoFocus` so that a click leaves the keyboard focus where it was. A `QMenu` is a popup, and Qt gives the keyboard to it only while it is open. The editor's cursor and selection should probably survive this, since Qt marks such a focus change with `PopupFocusReason`, but it is worth checking in the running application. It also still has to be checked how the receiver treats a line that starts with a different heading marker, for example when "## " is requested for a line that begins with "# ".

Ownership and lifetime are simple. `setMenu` does not take ownership, so the `QMenu` gets the button as its parent and is destroyed with it. Each action stores its marker through `setData`, and one connection to `QMenu::triggered` reads it back, so nothing refers to the local table after the constructor returns. The arrow makes these two buttons somewhat wider, so the row starts to scroll at a slightly larger width than before, which the scroll area already handles.

A test should pin down both halves of the behaviour. Calling `click()` on `fmtHeading` and `fmtList` must emit "# " and "- " exactly once each. Triggering the menu actions in order must emit the six heading markers from "# " to "###### ", and "- " and "1. " for the list. To make the actions easy to find, I name them after the button plus their position, so `fmtHeading2` carries "## ". The test should also check that `fmtCheck` and `fmtQuote` have no menu.

@@ -1,22 +1,29 @@
 /*
  * Builds a row of icon buttons that scrolls sideways, from two tables. Wrap entries emit
  * wrapRequested with an opening and a closing marker, and prefix entries emit prefixRequested with
- * a line prefix. The link button goes through the same wrap path but is added after the prefixes,
- * so it ends the row. The toolbar only emits signals; whoever receives them edits the text.
+ * a line prefix. A prefix entry with several forms (heading levels, list kinds) also has an arrow
+ * menu that offers them all, while a plain click sends the first. The link button goes through the
+ * same wrap path but is added after the prefixes, so it ends the row. The toolbar only emits
+ * signals; whoever receives them edits the text.
  */
 #include "ui/widgets/formatting_toolbar.h"
 
 #include "l10n/app_l10n.h"
 #include "ui/widgets/editor_icons.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace Folivra::Ui {
 
 namespace {
 constexpr int kIconSize = 20;
+// Markdown knows the headings "#" to "######".
+constexpr int kHeadingLevels = 6;
 
 QToolButton *button(EditorIcon icon, const QString &tooltip, const QString &name, QWidget *parent)
 {
@@ -25,12 +32,47 @@
     b->setIcon(editorIcon(icon));
     b->setIconSize(QSize(kIconSize, kIconSize));
     b->setToolTip(tooltip);
-    // The buttons show no text, so the tooltip doubles as the accessible name.
+    // The buttons show no text, so the tooltip doubles as the accessible name. The entries of a
+    // prefix menu take their wording from it too.
     b->setAccessibleName(tooltip);
     b->setAutoRaise(true);
     // NoFocus means a click does not take the keyboard focus, which stays where it was.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The prefixes of all heading levels, from "# " down to "###### ".
+QStringList headingPrefixes()
+{
+    QStringList prefixes;
+    for (int level = 1; level <= kHeadingLevels; ++level) {
+        QString prefix(level, QLatin1Char('#'));
+        prefix += QLatin1Char(' ');
+        prefixes.append(prefix);
+    }
+    return prefixes;
+}
+
+// Gives the button an arrow that opens a menu with one action per prefix. Each action carries its
+// prefix as data and is named after the button and its position, such as "fmtHeading2".
+QMenu *addPrefixMenu(QToolButton *b, const QStringList &prefixes)
+{
+    // setMenu() does not take ownership, so the button is made the parent here.
+    auto *menu = new QMenu(b);
+    int position = 0;
+    for (const QString &prefix : prefixes) {
+        // The label shows the marker itself, as in "## Heading", so it needs no text of its own
+        // in the catalogues.
+        const QString label = prefix + b->toolTip();
+        const QString name = b->objectName() + QString::number(++position);
+        QAction *action = menu->addAction(label);
+        action->setObjectName(name);
+        action->setData(prefix);
+    }
+    b->setMenu(menu);
+    // Only the arrow opens the menu; the rest of the button still emits clicked.
+    b->setPopupMode(QToolButton::MenuButtonPopup);
+    return menu;
 }
 } // namespace
 
@@ -91,18 +133,27 @@
         EditorIcon icon;
         QString tooltip;
         const char *name;
-        QString prefix;
+        // Never empty. A click sends the first; if there are more, a menu offers them all.
+        QStringList prefixes;
     };
+    // The numbered list sends "1. " for every line, since Markdown counts on from the first item.
     const QList<Prefix> prefixes {
-        {EditorIcon::Heading, l10n.fmtHeading(), "fmtHeading", QStringLiteral("# ")},
-        {EditorIcon::List, l10n.fmtList(), "fmtList", QStringLiteral("- ")},
-        {EditorIcon::Checklist, l10n.fmtCheck(), "fmtCheck", QStringLiteral("- [ ] ")},
-        {EditorIcon::Quote, l10n.fmtQuote(), "fmtQuote", QStringLiteral("> ")},
+        {EditorIcon::Heading, l10n.fmtHeading(), "fmtHeading", headingPrefixes()},
+        {EditorIcon::List, l10n.fmtList(), "fmtList",
+            {QStringLiteral("- "), QStringLiteral("1. ")}},
+        {EditorIcon::Checklist, l10n.fmtCheck(), "fmtCheck", {QStringLiteral("- [ ] ")}},
+        {EditorIcon::Quote, l10n.fmtQuote(), "fmtQuote", {QStringLiteral("> ")}},
     };
     for (const Prefix &p : prefixes) {
         auto *b = button(p.icon, p.tooltip, QLatin1String(p.name), row);
         connect(b, &QToolButton::clicked, this,
-            [this, prefix = p.prefix] { Q_EMIT prefixRequested(prefix); });
+            [this, prefix = p.prefixes.first()] { Q_EMIT prefixRequested(prefix); });
+        if (p.prefixes.size() > 1) {
+            const QMenu *menu = addPrefixMenu(b, p.prefixes);
+            connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+                Q_EMIT prefixRequested(action->data().toString());
+            });
+        }
         layout->addWidget(b);
     }
 
